Several quick-info card tests do not test what they say. The check that wrapped text stays within its permitted width never looks at a pixel. The dispatch test accepts any card for a text file, a picture or a folder. Its "no card" case for the .exe, like those for the two hostile pictures, also passes when the file is missing. The helper that restarts peak-memory measurement can report success although the system refused. Please make these checks able to fail for the right reason, and let failed file setup show up as such, so that regressions are noticed.

The clearest fault is in the wrap test. Its comment says that no piece is wider than the card allows, and a pair of loops is meant to prove it by comparing pixels with kCardBackground. The inner loop starts x at 8 + 121 + 2, which is 131, and runs while x is below 128. The condition is false at once, so the ASSERT_EQ inside is not executed for any row. The remaining width check, that wrapped.ScaleX is at most 1.0f, is weak, because a scale that is simply clamped to the card would satisfy it as well.

Moving the start of that loop to the left is not enough. DrawInfoText draws from x = 8 and promises pieces of at most 120 pixels, so a legal piece may end exactly at column 128, the right edge of the card. With the existing sentence of Greek letter names, a correct wrap may therefore put ink close to the edge. A fixed column would then either reject correct output or leave almost nothing to look at.

I need text for which the permitted breaks leave a wide empty strip. A word of seven W characters does this: one word fits into 120 pixels, while two of them do not even fit into the 128 pixels of the card. Each piece can then hold only one word and one separator, and everything to the right of that must be background. I derive the limit from the font metrics instead of hard-coding it, because the font that is actually used may differ between machines.

As an example, take a font in which W is 10 pixels wide and the full stop is 3. The piece is then 73 pixels wide, and the first column that must be clear is 8 + 73 + 4 = 85. Columns 85 to 127 are examined in every row. A piece plus a second word is 143 pixels wide, so a wrap that wrongly keeps two words together puts letters into those columns and fails. Under the present loop the same wrong card passes, since no column from 131 upwards lies below 128.

The 4 spare pixels allow for antialiased letter edges and for small kerning differences. Two assertions guard the assumptions: two words must be wider than the card, and the first clear column must lie more than 20 columns before the card's end. If an unusual font breaks either of them, the test stops with a clear failure and does not become empty again. The declaration names space, full stop, comma, exclamation mark and hyphen as break points, so I run the check once for each of the five.

A check for emptiness also passes on a blank card, so it needs a counterpart. For each separator I require ink in the columns where the words belong, and a card taller than the one-line card by at least one line height, in the same form as the existing height check. After the loop, a line of 21 W characters, which has no break point, must show ink in the last 20 columns. That proves that the probe finds letters there when a line is not wrapped. All these checks share one small helper that reports whether a range of columns contains anything but background.

The second fault is in ResetPeakMemory. Its comment promises false where the system does not allow a new high-water mark, but QFile buffers what is written. The call f.write("5") returns 1 as soon as the byte is in the buffer, and the kernel receives it only when the file is closed, where a refusal is lost. Suppose the file opens but the kernel rejects the write: today the function returns true, and the memory test compares VmHWM from an earlier moment with the current VmRSS. With f.flush() as part of the condition, the refusal turns into false and the existing measured flag skips the comparison. Opening the file unbuffered would also work, but the flush is the smaller change and says plainly what it waits for.

The memory test also expects no card for the two hostile fixtures. PictureCard returns an empty result for any file that cannot be read, so a missing fixture or a wrong source path looks exactly like a correct refusal. Memory use stays low in that case too, so the bound does not help. I assert that the file exists before measuring, inside the existing trace, so that a failure names the path. The assertion comes before ResetPeakMemory and so does not affect the measurement.

The dispatch test has the same weakness with a.exe. The result of WriteFile is ignored, and a file that was never written gives no card either. Asserting both writes removes that doubt. In the folder listing test, a failed write or mkdir would probably surface only as a wrong number of colours, which points at the drawing code. Asserting the setup there reports the real cause.

The positive cases of the dispatch test only ask whether there is a card at all. If the picture were sent to the text builder, the test would still pass. The declarations give enough to tell the cards apart. The 10 x 10 picture must be drawn unscaled, so ScaleX and ScaleY are both 10 / 128, and UseTextTexture is false, as for other picture cards. The folder listing must have UseTextTexture set. None of the three is a video, so Video must be empty.

For the text file I stay more cautious. I expect that its card also goes through DrawInfoText and sets UseTextTexture, but that is probable and not something I have confirmed. I therefore require only that something is drawn from column 8 onwards and that no video is attached. That still rejects a blank card, which passes today.

No check loses strength: the empty loop is replaced by one that examines pixels, and the ScaleX limit stays as it is. The program itself needs no change, because every new expectation follows from what the card functions already promise. The result in the dispatch test is kept in one optional that is reassigned for each path, and ASSERT_TRUE stands before each access to its contents, so a missing card ends the test cleanly instead of dereferencing an empty optional.

@@ -87,7 +87,17 @@
 // Starts a new high-water mark of the resident memory; false where the system does not allow it.
 bool ResetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // QFile buffers the byte: only the flush hands it to the kernel and learns the answer.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Whether anything but background shows in the columns left to right (both included) of a card.
+bool HasInk(const InfoCard& card, int left, int right) {
+    for (int y = 0; y < card.Image.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (card.Image.pixel(x, y) != kCardBackground)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -115,6 +125,8 @@
     constexpr qint64 kBound = 64LL * 1024 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // A missing file gives no card either: that must not pass for a refusal.
+        ASSERT_TRUE(QFile::exists(c.path));
         const bool measured = ResetPeakMemory();
         const qint64 rest = StatusBytes("VmRSS:");
         const std::optional<InfoCard> card = PictureCard(c.path, c.extension);
@@ -149,11 +161,27 @@
     // One line: y = one line height; several pieces make the card taller.
     EXPECT_FLOAT_EQ(one.ScaleY, std::min(1.0f, float(fm.height() + 15) / 128));
     EXPECT_GT(wrapped.ScaleY, one.ScaleY + float(fm.height()) / 128 - 1e-4f);
-    // No piece is wider than the card allows: nothing drawn right of 8 + 128.
     EXPECT_LE(wrapped.ScaleX, 1.0f);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 8 + 121 + 2; x < 128; ++x)
-            ASSERT_EQ(wrapped.Image.pixel(x, y), kCardBackground) << x << "," << y;
+    // No piece is wider than 120 pixels. Two of these words are, so every piece holds one
+    // word and its separator, and the columns right of that stay empty.
+    const QString word(7, u'W');
+    for (const char16_t separator : {u' ', u'.', u',', u'!', u'-'}) {
+        const QString piece = word + separator;
+        SCOPED_TRACE(piece.toStdString());
+        const QString twoWords = piece + word;
+        const QString threeWords = piece + twoWords;
+        // The first column that must be clear; 4 pixels are left for the edges of letters.
+        const int clear = 8 + fm.horizontalAdvance(piece) + 4;
+        ASSERT_GT(fm.horizontalAdvance(twoWords), kCardSize);
+        ASSERT_LT(clear, kCardSize - 20);
+        const InfoCard words = DrawInfoText({threeWords}, font, Qt::black);
+        EXPECT_GT(words.ScaleY, one.ScaleY + float(fm.height()) / 128 - 1e-4f);
+        EXPECT_TRUE(HasInk(words, 8, clear - 1));
+        EXPECT_FALSE(HasInk(words, clear, kCardSize - 1));
+    }
+    // A line that cannot wrap does reach those columns, so the check above can fail.
+    const InfoCard letters = DrawInfoText({QString(21, u'W')}, font, Qt::black);
+    EXPECT_TRUE(HasInk(letters, kCardSize - 20, kCardSize - 1));
 
     // A line without break points cannot wrap and is drawn whole (cut by the card); a
     // line of only break points must not hang the walk.
@@ -170,8 +198,8 @@
 TEST(QuickInfoCard, FolderListingPutsFoldersFirstAndColoursByType) {
     QTemporaryDir dir;
     for (const char* f : {"c.txt", "b.zip", "a.exe"})
-        WriteFile(dir.filePath(QString::fromLatin1(f)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("d"));
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(f)), "x")) << f;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     font.setBold(true);
@@ -225,20 +253,34 @@
 TEST(QuickInfoCard, BuildDispatch) {
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    WriteFile(txt, "Hello card\nsecond line\n");
+    ASSERT_TRUE(WriteFile(txt, "Hello card\nsecond line\n"));
     const QString exe = dir.filePath(QStringLiteral("a.exe"));
-    WriteFile(exe, "MZ");
+    ASSERT_TRUE(WriteFile(exe, "MZ")); // were it missing, it would have no card either
     const QString png = dir.filePath(QStringLiteral("p.PNG")); // the extension is lower-cased first
     ASSERT_TRUE(TestPicture(10, 10).save(png, "png"));
     QuickInfoRequest r;
     r.Font = QFont(QStringLiteral("Liberation Sans"), 9);
     r.Color = Qt::black;
+    // The text is drawn, not just an empty card.
     r.FullPath = txt;
-    EXPECT_TRUE(BuildQuickInfoCard(r));
+    std::optional<QuickInfoResult> result = BuildQuickInfoCard(r);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(HasInk(result->Card, 8, kCardSize - 1));
+    EXPECT_FALSE(result->Video);
+    // The picture itself, 1:1.
     r.FullPath = png;
-    EXPECT_TRUE(BuildQuickInfoCard(r));
+    result = BuildQuickInfoCard(r);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Card.UseTextTexture);
+    EXPECT_FLOAT_EQ(result->Card.ScaleX, 10 / 128.0f);
+    EXPECT_FLOAT_EQ(result->Card.ScaleY, 10 / 128.0f);
+    EXPECT_FALSE(result->Video);
+    // The folder's listing.
     r.FullPath = dir.path() + u'/';
-    EXPECT_TRUE(BuildQuickInfoCard(r));
+    result = BuildQuickInfoCard(r);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Card.UseTextTexture);
+    EXPECT_FALSE(result->Video);
     r.FullPath = exe;
     EXPECT_FALSE(BuildQuickInfoCard(r));
     r.FullPath = dir.filePath(QStringLiteral("gone.txt"));
